When a colour count in the TQImage surface tests goes wrong, the failure gives two bare numbers. It does not say where the coloured pixels are or how large the picture is, and pixel colours are printed in decimal although the cases write them in hexadecimal. After loading or copying, a picture that comes out too small is still read at a fixed position outside its pixels. Failures of the counting, filling, loading and copying cases should name the position, the picture size and both colours in hexadecimal, and a missing pixel should be an ordinary test failure. What passes today must still pass.

The cases at issue judge a drawing in two ways. They count the pixels of one colour with `CountInk` and compare the total, or they read one pixel with `PixelColor` and compare its colour. Both ways are correct while the program behaves. I am concerned with what they tell a developer on the day it does not.

`CountInk` returns a plain `int`, so everything it learned about the picture is gone by the time `EXPECT_EQ` compares the total. The failure shows two integers. A block that is too narrow, a block cut off at the picture's edge and a second mark somewhere else can all produce the same wrong number, and the developer has to add temporary output to tell them apart.

The single pixel checks have a smaller problem of the same sort. The constants in these cases are hexadecimal, as in `SurfaceInk = 0x123456`, while gtest prints an integer colour in decimal. That ink appears as 1193046, which nobody recognises as blue 0x12, green 0x34 and red 0x56 without converting it.

The more serious weakness is in the cases that look at another image's picture. `TBitmap::PixelColor` is documented as making no range checks. In the loading case the width is compared with 7 by a non-fatal `EXPECT_EQ`, so a wrong width is recorded and the next line still reads pixel (3, 2). In the copying case the checks just before the read cover only the mark and the control, and then pixel (8, 2) is read. If the copy came out empty, that read would go outside the buffer and could end the whole test program instead of failing one case.

I therefore want checks that return `testing::AssertionResult` and carry their own explanation. gtest prints the attached message when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling case. The alternative is to stream extra text after every `EXPECT_EQ`. That would repeat the same wording in each case, and it could not prevent the out-of-range read, because the arguments are evaluated before any message is built.

Another way out would be `TCanvas::Pixels`, which gives 0xFFFFFFFF outside the bitmap. It is safe, but the failure would then look like a wrong colour when the real fault is a wrong size. I prefer an explicit bounds test in `PixelIs`, with a message of its own that gives the position and the picture's size.

`InkCountIs` takes over the job of `CountInk`. It walks the same pixels once, and besides the count it keeps the smallest and largest column and row where the colour occurs. Take the block drawn at (20, 10) with factor 10, which should cover 100 pixels. If it came out one column too narrow, the present check would report 90 against 100. The new one reports 90 pixels of 0x123456, expected 100, spanning columns 20 to 28 and rows 10 to 19, so the missing column is obvious.

When no pixel has the colour there is no span to describe. The limits then still hold their starting values, which would read as nonsense, so the message leaves that part out when the count is 0. An empty bitmap still counts as 0 because the loops do not run, just as in the present helper.

A span is of little use when a whole picture should have one colour, since a single hole in the middle does not change it. For that situation I use `FilledWith`, which compares the size first and then names the first pixel that differs. In the clearing case the picture is 5 by 4. If only the last pixel stayed white, the present line would say 19 against 20. The new one says that pixel (4, 3) of the 5 by 4 picture is 0xFFFFFF, expected 0x000080.

`FilledWith` is not weaker than the totals it stands in for. A picture of exactly 5 by 4 with every pixel in the colour has 20 such pixels, and a 40 by 40 one has 1600. It is slightly stricter, because a 10 by 2 picture would also give 20 but now fails on its size. The size test also keeps an empty picture from passing merely because there is nothing to compare.

The rectangle case needs a little care, because it stores the first count in `outline` and compares the second drawing with it. I make `outline` the expected value itself, 2 * 10 + 2 * 5, and check both drawings against it. Today the first count must equal 30 and the second must equal the first, so the case passes for the same pictures. When the first drawing is wrong, the second is now judged against the right number and not against the wrong one.

In the case with the region's background, the count of 40 * 40 - 2 stays a count, since two pixels are meant to differ. The two positions that should be white go through `PixelIs`, so each of them is reported with its coordinates. The final clear to `SurfaceInk` is a full fill and uses `FilledWith`.

For the colours I format with `std::snprintf` and `0x%06X`, which pads to the six digits the constants use and still shows all eight digits of a value such as 0xFFFFFFFF. A stream manipulator would not work here, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly and do not leave to gtest. All helpers stay in the unnamed namespace, so other tests are not affected.

I do not add tests for the helpers themselves, because the cases already exercise their passing paths. The expectations about the surface stay as they are: the same block size, outline length, colours and positions. The failure paths are worth trying once by hand, by giving a wrong expected count and a pixel beyond the right edge, to confirm that the messages read well and that the second one is an ordinary failure.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr TColor SurfaceInk = 0x123456;
@@ -47,15 +51,86 @@
     TQImage surface;
 };
 
-// Each comparison adds 0 or 1, so an empty bitmap gives 0 and a fully matching one gives width
-// times height.
-int CountInk(const TBitmap& bitmap, TColor colour = SurfaceInk)
+// The colour as the cases write it, 0x and at least six hexadecimal digits; gtest by itself
+// would print a decimal number.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string SizeText(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " by " + std::to_string(bitmap.Height());
+}
+
+// Passes when the pixel lies inside the bitmap and has the colour. PixelColor makes no range
+// checks, so a picture that came out too small must be caught before the read.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor colour)
+{
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << SizeText(bitmap) << " picture";
+    const TColor found = bitmap.PixelColor(x, y);
+    if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << SizeText(bitmap) << " picture is "
+               << ColourText(found) << ", expected " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// Passes when exactly the expected number of pixels has the colour; an empty bitmap has none. A
+// failure also tells which columns and rows the counted pixels span, since the number alone does
+// not show whether a mark is misplaced, cut off or too large.
+testing::AssertionResult InkCountIs(const TBitmap& bitmap, int expected,
+                                    TColor colour = SurfaceInk)
 {
     int count = 0;
+    int left = bitmap.Width();
+    int top = bitmap.Height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            count += bitmap.PixelColor(x, y) == colour;
-    return count;
+        {
+            if (bitmap.PixelColor(x, y) != colour)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels of the " << SizeText(bitmap) << " picture have the colour "
+            << ColourText(colour) << ", expected " << expected;
+    // Without any counted pixel the limits still hold their starting values.
+    if (count > 0)
+        failure << "; they span columns " << left << " to " << right << " and rows " << top
+                << " to " << bottom;
+    return failure;
+}
+
+// Passes when the bitmap has the given size and the colour everywhere; a failure names the first
+// pixel that differs. The size is compared first, so an empty bitmap cannot pass by having no
+// pixel to look at.
+testing::AssertionResult FilledWith(const TBitmap& bitmap, int width, int height, TColor colour)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << SizeText(bitmap)
+                                           << ", expected " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const testing::AssertionResult pixel = PixelIs(bitmap, x, y, colour);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(QImageUnbound, MemberOperationsDoNothingAndReturnFalse)
@@ -120,11 +195,11 @@
     EXPECT_DOUBLE_EQ(surface.ScaleX, c.Scale);
     EXPECT_DOUBLE_EQ(surface.ScaleY, c.Scale);
     ASSERT_TRUE(surface.DrawPixel(20, 10, SurfaceInk));
-    EXPECT_EQ(CountInk(Shown()), c.Block * c.Block);
-    EXPECT_EQ(Shown().PixelColor(20, 10), SurfaceInk);
+    EXPECT_TRUE(InkCountIs(Shown(), c.Block * c.Block));
+    EXPECT_TRUE(PixelIs(Shown(), 20, 10, SurfaceInk));
     // The block grows right and down from the given pixel. With factor 10 it covers columns 20 to
     // 29 and rows 10 to 19, which makes 100 pixels.
-    EXPECT_EQ(Shown().PixelColor(20 + c.Block - 1, 10 + c.Block - 1), SurfaceInk);
+    EXPECT_TRUE(PixelIs(Shown(), 20 + c.Block - 1, 10 + c.Block - 1, SurfaceInk));
 }
 
 // Shrunk gives 4000 / 400 = 10. Enlarged gives 40 / 100 = 0.4, but a drawn pixel never gets
@@ -157,7 +232,7 @@
 {
     Show(5, 4, 5, 4);
     ASSERT_TRUE(surface.Clear());
-    EXPECT_EQ(CountInk(Shown(), 0x000080), 20);
+    EXPECT_TRUE(FilledWith(Shown(), 5, 4, 0x000080));
     // The fill must leave the clear brush in place, since later rectangles rely on it to stay
     // outlines.
     EXPECT_EQ(image.Picture()->Bitmap()->Canvas()->Brush.Style, bsClear);
@@ -169,17 +244,17 @@
     const TRect constant(12, 10, 2, 3);
     ASSERT_TRUE(surface.DrawRectangle(constant, SurfaceInk));
     EXPECT_EQ(constant, TRect(12, 10, 2, 3));
-    const int outline = CountInk(Shown());
     // Right and bottom are exclusive, so the outline spans columns 2 to 11 and rows 3 to 9: two
     // rows of 10 pixels, plus two side pixels in each of the 5 rows between them.
-    EXPECT_EQ(outline, 2 * 10 + 2 * 5);
+    const int outline = 2 * 10 + 2 * 5;
+    EXPECT_TRUE(InkCountIs(Shown(), outline));
 
     TRect rect(12, 10, 2, 3);
     // Wiping the first outline is needed for the second count to stand alone.
     surface.Clear(clWhite);
     ASSERT_TRUE(surface.DrawRectangleNoRepaint(rect, SurfaceInk));
     EXPECT_EQ(rect, TRect(2, 3, 12, 10));
-    EXPECT_EQ(CountInk(Shown()), outline);
+    EXPECT_TRUE(InkCountIs(Shown(), outline));
 }
 
 TEST_F(Surface, SetSizeSizesThePictureAndTheFactors)
@@ -223,7 +298,7 @@
     EXPECT_EQ(loaded.SourceMark, 0);
     EXPECT_EQ(loaded.FileName, folder.File("shot.png"));
     EXPECT_EQ(other.Picture()->Bitmap()->Width(), 7);
-    EXPECT_EQ(other.Picture()->Bitmap()->PixelColor(3, 2), SurfaceInk);
+    EXPECT_TRUE(PixelIs(*other.Picture()->Bitmap(), 3, 2, SurfaceInk));
     EXPECT_EQ(other.Picture()->Bitmap()->PixelFormat(), pf32bit);
 }
 
@@ -239,7 +314,7 @@
     TQImage copy(&surface, &other);
     EXPECT_EQ(copy.SourceMark, 0);
     EXPECT_EQ(copy.Control, &other);
-    EXPECT_EQ(other.Picture()->Bitmap()->PixelColor(8, 2), SurfaceInk);
+    EXPECT_TRUE(PixelIs(*other.Picture()->Bitmap(), 8, 2, SurfaceInk));
 }
 
 TEST_F(Surface, ObjectsDrawOnTheSurfaceWithItsBackgroundAndFactors)
@@ -256,11 +331,11 @@
     ASSERT_TRUE(region->Draw(true));
     // Only the two set cells escape the background: (0, 0) and (1, 1) of the mask, moved by the
     // region's origin to (5, 6) and (6, 7).
-    EXPECT_EQ(CountInk(Shown(), 0x00FF00), 40 * 40 - 2);
-    EXPECT_EQ(Shown().PixelColor(5, 6), clWhite);
-    EXPECT_EQ(Shown().PixelColor(6, 7), clWhite);
+    EXPECT_TRUE(InkCountIs(Shown(), 40 * 40 - 2, 0x00FF00));
+    EXPECT_TRUE(PixelIs(Shown(), 5, 6, clWhite));
+    EXPECT_TRUE(PixelIs(Shown(), 6, 7, clWhite));
     region->Clear(SurfaceInk);
-    EXPECT_EQ(CountInk(Shown()), 40 * 40);
+    EXPECT_TRUE(FilledWith(Shown(), 40, 40, SurfaceInk));
 }
 
 TEST_F(Surface, ADoubleRegionIsDrawnScaledOntoItsSurface)
